The log tests can simulate a failing open, write or close, but not a refused directory creation. The log header promises one fixed message when the log directory cannot be created, and that promise should hold whatever error code the system gives.

Please make a refused creation something the tests can simulate. Check that codes 3, 5 and 112 give the same directory message, with no file opened and no directory left behind. Also check that an existing log directory still accepts a line when creation is refused, and that logging works again once creation succeeds.

FailingFileSystem carries an optional error code for the open, the write and the close, and throws a SystemError when the matching code is set. Creating a directory has no such code. CreateDirectory is a virtual member of platform::FileSystem, and the class does not override it, so directory creation always reaches the operating system. A test that wants the system to refuse the log directory with a particular code has no way to ask for it.

That matters because directory creation has a different contract from the later steps. The header of WriteLog says that a failed creation raises one fixed message, whereas a failed write or close raises a fixed text for codes 2 to 5 and "I/O error <code>" otherwise. If someone later routed creation errors through the same translation as write errors, the message would start to depend on the code. A plain file standing where the directory belongs is a natural way to provoke the message on a real disk, and is probably covered already, but it yields only the one code that the platform gives for that situation.

I add createCode beside openCode and override CreateDirectory in the same style as the other calls. Fail(createCode) runs first, and the base class does the real work afterwards. The order is important: a refused creation must leave nothing on disk, otherwise a test could not tell a refusal from a creation that succeeded and was then reported as failed. The existing comment about codes that are set and unset describes the new member without any change.

The alternative is to remove write permission from the temporary directory. I reject it because permissions behave differently across platforms and have no effect for a privileged user, and because they cannot produce code 112 on demand. I also keep FailureCase as it is. Another column would touch its rows for a failure that has only one message, and the checks I want here go beyond that message: they look at the opened count and at the disk.

For the message I choose codes 3, 5 and 112, since the header gives a write failure a fixed text for 3 and 5 and a numbered text for 112. Take createCode = 5 as an example. Under the present class no such request can be made, so CreateDirectory goes to the real file system and the line is simply written in a writable directory. With the override, SystemError with code 5 is thrown before anything is created, and MessageOf should return the directory message rather than "File access denied". The opened count stays at 0 and the directory does not exist, which also leaves the next code in the loop with a clean start.

The second case is a directory that already exists while creation is refused with code 5. The header says that the directory is created when missing, so a refusal should not matter here. Writing "um" at the March8 moment should give exactly "08/03/2025 14:03:27 - um" followed by CR LF in 3.txt. This rests on WriteLog either looking for the directory first or tolerating a failed creation when it is present; I expect one of the two, since the header allows nothing else. I compare closed with opened as well, because this path does reach the file.

The third case uses one file system object for two calls. The first call is refused and must give the directory message. Then createCode is reset and "dois" is written. The file should hold that single line, which shows that the refused message is neither kept for later nor written in part, and that a refusal does not stop later logging. Resetting the optional is enough, because Fail does nothing when its code is unset.

Nothing else has to change. With createCode unset, the override only forwards to FileSystem::CreateDirectory, so a test that leaves it alone gets the same creation as before. I leave code 183, already exists, out of the loop. It can mean that another program made the directory in the meantime, and the header does not say how that should be reported, so a check on it would pin behaviour that nobody has promised.

@@ -177,12 +177,18 @@
 public:
     // Each code that is set is thrown as a SystemError from the matching call; calls whose code is
     // unset go straight to the real file system.
+    std::optional<int> createCode;
     std::optional<int> openCode;
     std::optional<int> writeCode;
     std::optional<int> closeCode;
     mutable int opened = 0;
     mutable int closed = 0;
 
+    // Fail runs before the real creation, so a refused directory never appears on disk.
+    void CreateDirectory(const std::string& path) const override {
+        Fail(createCode);
+        FileSystem::CreateDirectory(path);
+    }
     // Fail runs before the real open, so a failing open opens nothing and leaves opened unchanged.
     platform::File Open(const std::string& path, platform::OpenMode mode) const override {
         Fail(openCode);
@@ -217,6 +223,27 @@
         }
     }
 };
+
+// The directory is created only when missing, so refusing its creation does not matter once it
+// is there.
+TEST_F(LogTest, ExistingDirectoryNeedsNoCreation) {
+    fs::create_directory("LogZelnor");
+    FailingFileSystem files;
+    files.createCode = 5;
+    Write({March8}, "um", files);
+    EXPECT_EQ(ReadBytes("LogZelnor/3.txt"), "08/03/2025 14:03:27 - um\r\n");
+    EXPECT_EQ(files.closed, files.opened);
+}
+
+// The refused message is lost for good; the next call starts afresh and writes only its own line.
+TEST_F(LogTest, LogsAgainOnceDirectoryCanBeCreated) {
+    FailingFileSystem files;
+    files.createCode = 5;
+    EXPECT_EQ(MessageOf({March8}, files), "Falha ao criar o diret\xF3rio LogZelnor");
+    files.createCode.reset();
+    Write({March8}, "dois", files);
+    EXPECT_EQ(ReadBytes("LogZelnor/3.txt"), "08/03/2025 14:03:27 - dois\r\n");
+}
 
 struct FailureCase {
     const char* label;
@@ -259,5 +286,19 @@
         FailureCase{"WriteFailureWinsOverClose", std::nullopt, 5, 28, "File access denied"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Directory creation has a single message of its own. Codes 3 and 5 have named messages when a
+// write fails and 112 gives "I/O error 112" there, but none of that applies here.
+TEST_F(LogTest, RefusedDirectoryGivesSameMessageForDifferentCodes) {
+    for (const int code : {3, 5, 112}) {
+        SCOPED_TRACE(code);
+        FailingFileSystem files;
+        files.createCode = code;
+        EXPECT_EQ(MessageOf({March8}, files), "Falha ao criar o diret\xF3rio LogZelnor");
+        // The write stops at the directory: no file is opened and nothing is left on disk.
+        EXPECT_EQ(files.opened, 0);
+        EXPECT_FALSE(fs::exists("LogZelnor"));
+    }
+}
+
 } // namespace
 } // namespace mz
